The embedded-asset tests check only the number of listed files and the path of the second one. A listing with the outer entries swapped, or with the wrong stored bytes, would pass. Pin the whole listing, and cover assets built without any files.

The header promises that `iterate()` gives every path with its stored, compressed bytes, in table order. The present checks cover little of that. They require a size of 3 and `"/big.txt"` at index 1, and they never look at `bytes`. An `iterate()` that handed out decoded contents, or paired a path with another file's stream, would satisfy both lines. The default constructor of `EmbeddedAssets` is a related case: a program with no compiled-in files would probably use it, and it should list nothing and answer nothing.

A concrete case shows the gap in the ordering check. If the listing came back reversed, as `"/empty"`, `"/big.txt"`, `"/index.html"`, its size would still be 3 and its middle path would still be `"/big.txt"`, so both present checks would pass. With all three positions pinned, `listed[0].path` is `"/empty"` where `"/index.html"` is expected, and the test fails. Likewise, if entry 1 carried the decompressed text, nothing notices today, whereas comparing its bytes with `big` exposes the difference.

I compare against the literal paths and the `page`, `big` and `empty` vectors, not against the table in a loop. `iterate()` returns a span over the very table it was given, so a loop over that table would largely compare it with itself. `EmbeddedFile::bytes` is a span, which has no `operator==`, so a small local lambda copies it into a vector that `EXPECT_EQ` can compare and print. The size check becomes an `ASSERT_EQ`, because indexing a shorter span would be undefined behaviour.

For the empty table, a default-constructed object holds an empty span, so `iterate()` is empty and every lookup has to give `std::nullopt`. I try an ordinary page path, the bare root and the empty string, since the last two are the likeliest to be treated specially by mistake. An engaged optional with no bytes would be wrong here, because that result means a file exists and is empty. Only the tests need to change, as the header already describes this behaviour.

@@ -40,8 +40,19 @@
     // trailing slash, a missing extension, empty, or the bare root.
     EXPECT_EQ(assets.get(other), std::nullopt) << other;
   }
-  EXPECT_EQ(assets.iterate().size(), 3u);
-  EXPECT_EQ(assets.iterate()[1].path, "/big.txt");
+
+  // The listing keeps table order, and each entry carries its stored stream, not decoded bytes.
+  const auto stored = [](const umbra::EmbeddedFile& file) {
+    return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
+  };
+  const auto listed = assets.iterate();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].path, "/index.html");
+  EXPECT_EQ(stored(listed[0]), page);
+  EXPECT_EQ(listed[1].path, "/big.txt");
+  EXPECT_EQ(stored(listed[1]), big);
+  EXPECT_EQ(listed[2].path, "/empty");
+  EXPECT_EQ(stored(listed[2]), empty);
 }
 
 TEST(EmbeddedAssets, EveryCallDecodesAnew) {
@@ -54,6 +65,14 @@
   // the next call would see that change.
   first->assign(3, 'x');  // a caller's changes do not reach the next answer
   EXPECT_EQ(assets.get("/a"), bytes_of("same bytes every time"));
+}
+
+TEST(EmbeddedAssets, WithoutFilesListsAndAnswersNothing) {
+  const umbra::EmbeddedAssets assets{};
+  EXPECT_TRUE(assets.iterate().empty());
+  for (const char* path : {"/index.html", "/", ""}) {
+    EXPECT_EQ(assets.get(path), std::nullopt) << path;
+  }
 }
 
 TEST(EmbeddedAssets, BrokenStreamsAnswerNothing) {
